When an automatic forward or redirect to a named target fails because the copy cannot be made, addressed, saved or queued, the only trace is a line in the server's error report. The user whose mail was to be passed on learns nothing and may assume that the target has it. Send that user a notice that names the target, says which step failed and gives the error code. Messages that do not permit automatic notices must not cause one, so that a failing forward cannot feed on its own notices. Return codes, error reports, copy clean-up and the loop notice stay as they are.

The failure path at the end of SendAutoForward does two things today. It calls ReportErr with the error and the recipient's display name, and it deletes the copy by its link when there is one. Both serve the server. The user whose mail was being passed on gets nothing, although this user is the one who relies on the target receiving it.

The loop case already works differently. When CopyObject answers kAutoForwardLoop, LoopNotice builds a message block addressed to the forwarder, names the target with the code kAutoForwardLoopCode and hands the block to SendViaMTA. So the means for telling the user exist here. The other errors simply never reach them, because they all fall through to the ReportErr branch.

I want the ordinary failure to produce a notice of the same make: the same system sender, the subject of the source message and the same icon. The set-up lines in LoopNotice are exactly that part, so I move them into a small helper, StartNotice, that both notices use. LoopNotice then keeps its AddNDNName call with the same arguments, which leaves the loop notice's content as it is.

A bare name and number would be thin for a general failure. A loop has one meaning, whereas an error code may come from the copy, from the edits to its name parts, from closing it or from the queue. The user's next action is the same in each case, namely to forward by hand, but an administrator who is asked about the notice is helped by knowing where it stopped. So the notice carries one sentence with the step, followed by the target and the code.

The function has one running error, and later steps are skipped once it is set. That makes tracking the step cheap. I keep a step variable that advances only while error is 0: it starts at the copy, moves to addressing after GetIntoSM succeeds, to saving before the close and to queueing just before SubmitToMTA. Whatever fails first therefore leaves the variable at its own step. The alternative is to send a notice at each point of failure, but this would scatter the calls and would run them while the copy is still open.

The close needs a little care. It runs even after an earlier error, and its result is taken only if error is still 0. If a name insert fails, the step stays at addressing and the close does not change it, which matches how the error itself is kept. If the inserts succeed and CloseObj fails, the step is already at saving, so the notice says that the copy could not be saved.

The real danger is a runaway. A notice to the forwarder is itself a delivered message, and the same preference or rule would probably try to forward it too. If the forward fails for a lasting reason, the forward of the notice fails as well, and a second notice would follow the first. The messages the server writes carry the option against automatic responses for this purpose, and AllowNDN tests a message for that option and for the one against notices. FailureNotice therefore asks AllowNDN about the source message first and returns without writing anything when the answer is no. I pass the message and no item record, since the message is open and its own options decide. I leave the loop notice without this test, because the request is to keep it as it is.

The extended address also matters. The target's name record may hold an extended-name number, and the address that belongs to it arrives separately through the extended argument. That number does not refer to a record of the source message. In the failure notice I pass null as the object to AddNDNName, which its contract allows, so that no unrelated address from the source message is rendered beside the target's name.

Take a source whose options word is 0 and a plain forward for which SubmitToMTA answers 1024. Under the present lines 1024 is reported, the copy is deleted and 1024 is returned. Under the new lines the same three things happen, and before the return the forwarder is also sent a notice saying that the message could not be forwarded automatically because the copy could not be queued for delivery, followed by the target's name and 1024. As the notice uses the transfer agent too, a full queue may refuse it as well. SendViaMTA then destroys the document, so nothing is left behind and the result is still 1024.

Now take the same failure with a source that has option bit 10 set, that is 0x0400, as the server's own notices do. The present lines report 1024 and return it. The new lines do the same, AllowNDN refuses, and no notice is written. This is the case that ends the chain after one notice.

The order at the end is deliberate. The report comes first, then the deletion of the copy, then the notice. The notice needs only the source message, which the caller keeps open, and it should not delay or hinder the clean-up. Callers see the same return value because the notice function returns nothing. One of them, the rules code, returns that value directly as its own result, so this is worth keeping exact. The early answer for a page or a missing target does not reach this code and sends no notice.

A test should make the queue refuse only the copy and check for one notice to the forwarder with the target's name, the code and the queueing sentence. A second should fail the forward of a message with bit 10 set and expect no notice. A third should run a redirect and look for the word "redirected". The loop case should be checked to still give its single notice and 1079. The comment at the top of the file also has to mention the new notice, since it now describes only the loop's.

@@ -3,7 +3,8 @@
  * To, Cc or Bcc recipient, and submitting the copy to the transfer agent. One running error links
  * the steps: after a failure the remaining edits are skipped, but an open copy is still closed and
  * then deleted. A forwarding loop found by CopyObject ends the work early with a notice to the
- * forwarder.
+ * forwarder. Any other failure of a started forward is told to the forwarder too, with the step
+ * that failed, unless the message does not allow automatic notices.
  */
 #include "messaging/notices/autofwd.h"
 
@@ -41,14 +42,58 @@
   return 0;
 }
 
+// The steps of a forward, in their order; the notice of a failure names the one that failed.
+enum class tForwardStep {
+  kCopy,     // the copy is made and loaded
+  kAddress,  // its name parts are rewritten
+  kSave,     // it is closed
+  kQueue,    // it is submitted to the transfer agent
+};
+
+// The reason a failure notice gives for the step.
+const char* StepText(tForwardStep step) {
+  switch (step) {
+    case tForwardStep::kCopy:
+      return "the message could not be copied";
+    case tForwardStep::kAddress:
+      return "the copy could not be addressed";
+    case tForwardStep::kSave:
+      return "the copy could not be saved";
+    case tForwardStep::kQueue:
+      break;
+  }
+  return "the copy could not be queued for delivery";
+}
+
+// Begins a notice from the system to the forwarder, under the subject of the message.
+void StartNotice(tQVMsgCB* notice, tOCB* message, const tNameID& forwarder) {
+  tNameID system;
+  MakeSystemNameID(kSystemSenderString, &system);
+  InitMsgCB(notice, forwarder, nullptr, message, system, message->ofr->Doc()->Subject(), 0, 0,
+            kIconNDN);
+}
+
 // Tells the forwarder once that the loop was stopped: a notice naming the target.
 void LoopNotice(tOCB* message, const tNameID& forwarder, const tNameID& target) {
   tQVMsgCB notice;
-  tNameID system;
-  MakeSystemNameID(kSystemSenderString, &system);
-  InitMsgCB(&notice, forwarder, nullptr, message, system, message->ofr->Doc()->Subject(), 0, 0,
-            kIconNDN);
+  StartNotice(&notice, message, forwarder);
   AddNDNName(&notice, target, message, nullptr, kAutoForwardLoopCode, kMTASend);
+  SendViaMTA(&notice);
+}
+
+// Tells the forwarder that the message did not go on to the target: the step that failed, the
+// target and the error.
+void FailureNotice(tOCB* message, const tNameID& forwarder, const tNameID& target,
+                   tForwardStep step, int32_t redirect, int error) {
+  // The notice may be forwarded in its turn and fail the same way. Notices do not allow automatic
+  // responses, so this test ends the chain after the first one.
+  if (!AllowNDN(message, nullptr)) return;
+  tQVMsgCB notice;
+  StartNotice(&notice, message, forwarder);
+  MsgPrintf(&notice, "The message could not be %s automatically: %s.\r",
+            redirect ? "redirected" : "forwarded", StepText(step));
+  // No object: an extended-name number in the target is not one of this message's records.
+  AddNDNName(&notice, target, nullptr, nullptr, error, kMTASend);
   SendViaMTA(&notice);
 }
 
@@ -74,7 +119,10 @@
     LoopNotice(message, recipient, *target);
     return kAutoForwardLoopCode;
   }
+  // Moves on only while there is no error, so it stays at the step that failed.
+  tForwardStep step = tForwardStep::kCopy;
   if (error == 0) error = GetIntoSM(copy);
+  if (error == 0) step = tForwardStep::kAddress;
   for (const int32_t part : {kPartTo, kPartCc, kPartBcc}) {
     if (error == 0) error = ClearPart(copy, part);
   }
@@ -97,6 +145,7 @@
     // The count serves as the index, so the name goes after the existing chain entries.
     error = StuffNameMsg(copy, kPartFwd, count, forwarder.bytes, kNameInsert);
   }
+  if (error == 0) step = tForwardStep::kSave;
   tOLink link;
   // Runs after an error too, because the open copy must be closed either way.
   if (copy != nullptr) {
@@ -113,6 +162,7 @@
     if (error == 0) error = closed;
   }
   if (error == 0) {
+    step = tForwardStep::kQueue;
     error = SubmitToMTA(&link, icon, ZQTaskRoughDateTime(nullptr), 0, nullptr, kMTASend, 0, 1, 0,
                         0, 0, MTAPriorityToQ((source->DocFlags() >> kOptPriorityShift) & 7));
   }
@@ -121,6 +171,8 @@
     // The copy was never queued, so nothing would deliver it; it is removed by its link, and the
     // pointer is only tested for null.
     if (copy != nullptr) (void)PhysDelete(link, 0, kObjMessage, 0, 1, nullptr);
+    // Last, as it needs only the source message; its own failure does not change the result.
+    FailureNotice(message, recipient, *target, step, redirect, error);
   }
   return error;
 }
